A right click on the caption of a skinned dialog does nothing of its own. The dialogs are frameless and draw their own caption, so users miss the window menu that a caption normally offers, even though the style already has a system-menu bit. Please give dialogs with a caption and that bit a window menu on a caption right click. It should offer minimise and maximise or restore where the style has those boxes, and always close. The client area, the keyboard's context menu request and a caption press or drag in progress should behave as before.

CSkinDialog handles window actions through its painted caption buttons and a double-click on the caption. In event(), only QEvent::ToolTip gets special treatment, so a QEvent::ContextMenu reaches QDialog::event() wherever the pointer is. A right click on the caption therefore gives the user nothing from this class. The gap stands out because the style has a bit named kSysMenu, and a frameless window is unlikely to get such a menu from the window system by a click on its painted caption.

I want the menu to appear for a right click in the area that HitTest() reports as HTCAPTION. That is the same test the double-click handler relies on, so the menu and the double-click agree about where the caption is. I also require Has(kCaption | kSysMenu). Has() demands both bits, so a dialog without a caption gets no menu in a strip that merely has caption coordinates, and a dialog without kSysMenu keeps its present behaviour.

The natural hook is the context menu event, not the right mouse button in mousePressEvent(). Qt sends that event at the moment the platform expects, which is on the press on some systems and on the release on others. The event also carries a reason, so I can accept only QContextMenuEvent::Mouse. A request from the keyboard has a position derived from the widget rather than the pointer, and it should go on to QDialog::event() as it does today. Since event() is already overridden here, the header needs no new declaration.

The entries follow the style bits. With kMinimizeBox there is a minimise entry, with kMaximizeBox there is one that maximises or restores, and close is always last. I reuse MinimiseTip(), MaximiseTip(), RestoreTip() and CloseTip(), so the menu and the tooltips cannot drift apart in wording. Entries that the style rules out are left out rather than disabled, because they would never become usable while that style is set. A separator stands before close only when something precedes it.

Take a dialog with kCaption | kSysMenu | kMinimizeBox, the constructor's default style, that is 300 pixels wide, and a right click at (100, 15). Today event() sees a type other than ToolTip and returns QDialog::event(event). With the new code the point should count as HTCAPTION, the menu opens at the global position with minimise, a separator and close, and event() returns true. A right click at (100, 150) in a dialog 300 pixels high should be HTCLIENT, so it still ends in QDialog::event().

If the style also contains kMaximizeBox, the menu has a third action between minimise and the separator. It reads 最大化窗口 in a normal window and 还原窗口 in a maximised one. Triggering it does what the maximise button and the double-click already do. That choice between showNormal() and showMaximized() is written out in both OnLButtonUp() and mouseDoubleClickEvent(), and the menu would be a third copy. I move it into ToggleMaximised() and let all three call it; the conditions around the two existing calls stay as they are.

Closing needs some care. OnLButtonUp() posts close() with Qt::QueuedConnection instead of calling it directly, probably so that the dialog is not torn down inside its own event handling. The menu is a child of the dialog, and its action fires while the menu is still processing input, so the same concern applies. I connect the close action with Qt::QueuedConnection as well. Minimise and the maximise toggle are direct calls, as they are for the buttons.

I use popup() rather than exec(), because exec() would run a nested event loop inside event() and the dialog could be destroyed during it. The menu is allocated with the dialog as its parent and has WA_DeleteOnClose set, so it disappears after each use and cannot outlive the dialog. The popup also takes over mouse input, so I reset the button states before opening it. Otherwise a button that was highlighted under the pointer could keep its hover picture while the menu is open.

The remaining edge case is a right click while the left button already holds a gesture. During a caption button press the dialog has probably grabbed the mouse, and during a drag that it runs itself m_dragHit is not HTNOWHERE. A popup at that moment could swallow the release and leave the gesture hanging. The new branch therefore requires m_pressUnderWay to be false and m_dragHit to be HTNOWHERE, and otherwise lets the event pass through.

A derived dialog that answers context menu events itself loses them on the caption but keeps them in the client area, which is the intended split. A test should send a QContextMenuEvent with the Mouse reason to the caption and check the actions for styles with and without kMaximizeBox. It should also check that the Keyboard reason, a client area point, and a style without kSysMenu open no menu. Finally, triggering the maximise entry should change isMaximized(), and triggering close should hide the dialog only after the event loop has run.

@@ -12,9 +12,12 @@
 #include "PrivateProfile.h"
 #include "ToolkitFont.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -99,6 +102,37 @@
 }
 
 constexpr COLORREF kBandlessTitleColor = MakeColorRef(11, 91, 152);
+
+// Shared by the maximise button, the double-click on the caption and the window menu.
+void ToggleMaximised(QWidget& window)
+{
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+// Opens the window menu at a global position. It offers the actions of the caption buttons that the
+// style has, in their order from left to right and under the names that their tooltips show.
+void ShowCaptionMenu(CSkinDialog& dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&dialog);
+    // popup() returns at once, so the menu has to delete itself when it is done.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const unsigned style = dialog.SkinStyle();
+    if (style & CSkinDialog::kMinimizeBox) {
+        QAction* minimise = menu->addAction(MinimiseTip());
+        QObject::connect(minimise, &QAction::triggered, &dialog, &QWidget::showMinimized);
+    }
+    if (style & CSkinDialog::kMaximizeBox) {
+        QAction* maximise = menu->addAction(dialog.isMaximized() ? RestoreTip() : MaximiseTip());
+        QObject::connect(maximise, &QAction::triggered, &dialog, [&dialog] { ToggleMaximised(dialog); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Queued as for the close button: the menu belongs to the dialog and is still handling the
+    // click when the action fires.
+    QAction* close = menu->addAction(CloseTip());
+    QObject::connect(close, &QAction::triggered, &dialog, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -359,7 +393,7 @@
     else if (m_closeRect.contains(p) && Has(kSysMenu))
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     else if (m_maxRect.contains(p) && Has(kMaximizeBox))
-        isMaximized() ? showNormal() : showMaximized();
+        ToggleMaximised(*this);
     SetStates(kStateNormal, kStateNormal, kStateNormal);
 }
 
@@ -519,7 +553,7 @@
     // maximised and normal, if the style has a maximise box.
     if (OnNcLButtonDblClk(pos) || !Has(kMaximizeBox))
         return;
-    isMaximized() ? showNormal() : showMaximized();
+    ToggleMaximised(*this);
 }
 
 void CSkinDialog::leaveEvent(QEvent* event)
@@ -540,6 +574,20 @@
 
 bool CSkinDialog::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // A menu opened during a button press or a drag would take the release that ends it. A
+        // request from the keyboard has no pointer position and stays with the base class.
+        const bool idle = !m_pressUnderWay && m_dragHit == HTNOWHERE;
+        if (idle && Has(kCaption | kSysMenu) && context->reason() == QContextMenuEvent::Mouse
+            && HitTest(size(), CaptionHeight(), m_style, context->pos()) == HTCAPTION) {
+            // The menu takes the mouse, so no button may keep its hover picture.
+            SetStates(kStateNormal, kStateNormal, kStateNormal);
+            ShowCaptionMenu(*this, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = CaptionToolTipAt(help->pos());
